ReadFdJson and ReadFdJsonInPlace give the program three ways to hand over a payload: bytes the caller keeps, bytes it gives away, and text parsed where it lies. The reader tests check values and error messages mostly through the first way, so a fault in either of the others could pass unnoticed. Run the hand-written, written-back and sample payloads that load, and the broken payloads, through all three. Also pin down that kept bytes stay unchanged, that in-place parsing stays inside its text, and what becomes of a table that was already open.

The header offers ReadFdJson for a const QByteArray, ReadFdJson for an rvalue QByteArray that is parsed in place, and ReadFdJsonInPlace for a raw text with a length. The read helper takes a const reference and passes it on, so it always picks the first overload. The fixture, the server-style payloads, the extreme values and the offset changes are all loaded through that helper, and therefore say nothing direct about the other two entries.

The broken payload loop has the same limit, because it calls ReadFdJson with c.json, which is a const member there. The sample loop does pass f.readAll(), a temporary, so it reaches the rvalue overload. However, it then compares only a row count and, for some files, a column count. A wrongly decoded text in that overload would not change either number. None of these loops calls ReadFdJsonInPlace.

The three entries probably share one parser, in which case most of these checks repeat the same work. The differences would lie around that parser: who copies the bytes, which length is passed on, and whether the caller's buffer is written to. These are easy mistakes to make when one of the overloads is reworked, and they are what I want the tests to catch.

I describe each entry as a Route with a name and a load function, and keep the three in one array. A test can then loop over routes and put the name in a SCOPED_TRACE, so a failure says which entry it came from. Capture-free lambdas convert to plain function pointers, so std::function is not needed. Exceptions pass through such a call as usual, which the broken payload loop relies on.

The two routes that overwrite their text need bytes of their own, otherwise the first one could spoil the payload for the next. For the rvalue overload I build a QByteArray from pointer and length, which copies the bytes instead of sharing them. For the in-place entry I use a std::string, because the header demands a NUL at text[length] and std::string guarantees one behind its last character. Building it with an explicit size also keeps a NUL that lies inside a broken payload.

An alternative is to let read itself load by every route and compare. That looks attractive because no caller would change, but an Error from the first route would leave the function before the other two had run, so refused payloads would still be tested by one route only. It would also hide three loads behind a name that promises one. I keep read as the single load from kept bytes and make the comparison an explicit call.

That call is expectEveryRouteReads. It takes a payload and a table the test has loaded, loads the payload by each route and compares the whole result. expectSameTable compares name, type, size, precision and scale of each column and then each value as a QVariant. I prefer that to comparing through MemTable::toText, since the expected text for the time 235959.999 is 23:59:59, so a route that lost the milliseconds would still match. Two NULL values compare equal as invalid variants.

The place of the call matters in two tests. In the zone test it has to stand while the ZoneGuard is alive, so that all the date-times are made under the same zone. In the currency test it belongs before back.setIndexFieldNames, because sorting can change the order in which rows() gives the rows, while a freshly loaded table keeps the order of the payload. I put a short remark there, as the comparison relies on the rows being in the order of the payload and nothing else in the test says so.

The server-style loop gets an inner loop over the routes instead of a comparison, because its expected texts are already in the case table. There I also check recNo straight after the load. The header promises that a successful read leaves the target open on its first row, and recNo is 0 for a table without rows. Today the loop calls t.first() before looking at anything, so a cursor left elsewhere after the load would go unnoticed.

The broken payload loop has a similar blind spot. Its target holds the single row "me", so the cursor stands at recNo 1 before the read, and a failed read that moved it to the first row would still leave recNo at 1. With the rows "other" and "me" and a call to t.last(), the cursor stands at 2. A reader that touched it would then show recNo 1 and the text "other", and both checks would fail. I also check that one column and two rows remain.

The opposite case deserves its own test: a successful read into a table that is already in use. The target holds three rows under a column keep and stands on row 3. After a payload with the IDs 1 and 2, the column keep must be gone, recordCount must be 2 and recNo must be 1. A payload without rows follows into the same table, which must then be active with two columns, no rows and recNo 0.

For the bytes the caller keeps, I take a copy before the read and compare afterwards. A payload with escapes is the useful input, because decoding in place would shorten the text: the JSON value a\"b\\c\n\u0041 becomes seven characters, a"b\c, a line feed and A. Refused payloads belong in the test too, since a parser may have overwritten part of the text before it fails. One has the text bad in an integer column and one is cut seven bytes short. Each payload is read twice, so the second read shows that the bytes are still usable.

For the in-place entry I put the text inside a larger buffer, with zero to fifteen # characters in front and another JSON text behind the NUL. With three characters in front, the text starts at buffer.data() + 3, and after the read those three characters and everything behind the NUL must be as before. The different starts also cover every alignment within sixteen bytes. I then fill the whole buffer with x before comparing the table, so a value that still pointed into the text would show up. One of the texts has 5000 characters, more than the 4096 that TableColumn packs into its shared blocks, so both ways of storing a text are covered.

One thing I leave undecided is an rvalue QByteArray that shares its data with another one. QByteArray::data() would detach it, so it is probably safe, but the header promises nothing about it and a test should not invent a rule. For the empty payload and the one with a NUL inside, I expect the in-place entry to give the same message parts as the others, because the header describes the errors once for the whole reader. The cost is small, since each payload is parsed a few more times.

@@ -3,8 +3,10 @@
  * table list, and each table holds a column list and a row list. Payloads are written by hand
  * through payload(), produced by WriteFdJson from a MemTable, or loaded from sample files. Each is
  * then read into a MemTable with ReadFdJson and checked through the table's cursor, typed
- * accessors and text conversions. Further tests pin down how row states and repeated keys choose
- * values, and that a failed read leaves the target untouched. Others check that date-times follow
+ * accessors and text conversions. The reader takes a payload in three ways, which the routes array
+ * lists, so that one payload can be run through all of them. Further tests pin down how row states
+ * and repeated keys choose values, that a failed read leaves the target untouched, and that a read
+ * changes no bytes but those it was given to overwrite. Others check that date-times follow
  * local time across offset changes under a ZoneGuard, that extreme values keep every digit, and
  * that fast parsing agrees with the general conversions.
  */
@@ -26,6 +28,8 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qrx;
 
@@ -36,12 +40,70 @@
     return QString::fromUtf8(text);
 }
 
-// Reads into a table named T; an Error thrown by ReadFdJson for a bad payload passes straight to
-// the caller.
+// Reads into a table named T from bytes the caller keeps; an Error thrown by ReadFdJson for a bad
+// payload passes straight to the caller.
 MemTable read(const QByteArray& json) {
     MemTable t(QStringLiteral("T"));
     ReadFdJson(json, t);
     return t;
+}
+
+// One way of handing a payload to the reader.
+struct Route {
+    const char* name;
+    void (*load)(const QByteArray& json, MemTable& target);
+};
+
+// Every entry of the reader. The second and the third overwrite the text they parse, so each gets
+// bytes of its own and the test's payload stays whole for the next route.
+const Route routes[] = {
+    {"bytes kept by the caller", [](const QByteArray& json, MemTable& target) { ReadFdJson(json, target); }},
+    {"bytes given away",
+     [](const QByteArray& json, MemTable& target) {
+         // Built from pointer and length, so the bytes are copied and not shared.
+         ReadFdJson(QByteArray(json.constData(), json.size()), target);
+     }},
+    {"text in place",
+     [](const QByteArray& json, MemTable& target) {
+         // A std::string has the NUL behind its last character that ReadFdJsonInPlace asks for.
+         std::string text(json.constData(), size_t(json.size()));
+         ReadFdJsonInPlace(text.data(), qsizetype(text.size()), target);
+     }},
+};
+
+// The columns of the tests that need one number and one text.
+const char* const idAndText =
+    R"({"Name":"ID","DataType":"Int32"},{"Name":"Txt","DataType":"WideString","Size":20})";
+
+// Compares columns and values. The values are compared as QVariants, because their texts leave out
+// milliseconds.
+void expectSameTable(const MemTable& got, const MemTable& want) {
+    ASSERT_EQ(got.active(), want.active());
+    ASSERT_EQ(got.fieldCount(), want.fieldCount());
+    for (size_t i = 0; i < want.fields().size(); ++i) {
+        const FieldDef& gotField = got.fields()[i];
+        const FieldDef& wantField = want.fields()[i];
+        EXPECT_EQ(gotField.name, wantField.name) << "column " << i;
+        EXPECT_EQ(gotField.type, wantField.type) << "column " << i;
+        EXPECT_EQ(gotField.size, wantField.size) << "column " << i;
+        EXPECT_EQ(gotField.precision, wantField.precision) << "column " << i;
+        EXPECT_EQ(gotField.scale, wantField.scale) << "column " << i;
+    }
+    ASSERT_EQ(got.rows().size(), want.rows().size());
+    for (size_t r = 0; r < want.rows().size(); ++r)
+        for (size_t c = 0; c < want.fields().size(); ++c)
+            EXPECT_EQ(got.rows()[r][c], want.rows()[r][c]) << "row " << r << " column " << c;
+}
+
+// Reads the payload by every route and expects the given table, which must be in load order.
+void expectEveryRouteReads(const QByteArray& json, const MemTable& want) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        MemTable t(QStringLiteral("T"));
+        ASSERT_NO_THROW(route.load(json, t));
+        EXPECT_EQ(t.recNo(), want.isEmpty() ? 0 : 1);
+        expectSameTable(t, want);
+    }
 }
 
 // A payload around one column list and one row list, as a server writes it.
@@ -61,6 +123,7 @@
     const QByteArray fixture =
         R"({"FDBS":{"Version":15,"Manager":{"UpdatesRegistry":true,"TableList":[{"class":"Table","Name":"Docs","SourceName":"DOCS","SourceID":1,"TabID":0,"EnforceConstraints":false,"MinimumCapacity":50,"ColumnList":[{"class":"Column","Name":"CREATED","SourceName":"CREATED","SourceID":1,"DataType":"DateTime","Searchable":true,"AllowNull":true,"Base":true,"OAllowNull":true,"OInUpdate":true,"OInWhere":true,"OriginColName":"CREATED"},{"class":"Column","Name":"PAYLOAD","SourceName":"PAYLOAD","SourceID":2,"DataType":"Blob","AllowNull":true,"Base":true,"OAllowNull":true,"OInUpdate":true,"OriginColName":"PAYLOAD"}],"ConstraintList":[],"ViewList":[],"RowList":[{"RowID":0,"Original":{"CREATED":"20230105T101112","PAYLOAD":"48656C6C6F00FF"}},{"RowID":1,"Original":{"CREATED":"20231231T235959"}}]}],"RelationList":[],"UpdatesJournal":{"Changes":[]}}}})";
     MemTable t = read(fixture);
+    expectEveryRouteReads(fixture, t);
     ASSERT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.fields()[1].type, FieldType::Blob);
     EXPECT_EQ(t.asDateTime(QStringLiteral("CREATED")), QDateTime(QDate(2023, 1, 5), QTime(10, 11, 12)));
@@ -106,6 +169,7 @@
     EXPECT_TRUE(json.contains("\"bin\":\"0001FEFF\""));
 
     const MemTable back = read(json);
+    expectEveryRouteReads(json, back);
     ASSERT_EQ(back.fieldCount(), source.fieldCount());
     for (int i = 0; i < source.fieldCount(); ++i) {
         EXPECT_EQ(back.fields()[size_t(i)].name, source.fields()[size_t(i)].name);
@@ -250,24 +314,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemTable t;
-        // Assigning inside ASSERT_NO_THROW makes a throwing case fail here. The table must be
-        // active even when the payload has no rows.
-        ASSERT_NO_THROW(t = read(c.json));
-        ASSERT_TRUE(t.active());
-        QStringList rows;
-        for (t.first(); !t.eof(); t.next()) {
-            QStringList values;
-            for (const FieldDef& f : t.fields())
-                values << (f.type == FieldType::Blob ? QString::fromLatin1(t.asBytes(f.name)) : t.asString(f.name));
-            rows << values.join(QLatin1Char('|'));
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            MemTable t;
+            // Loading inside ASSERT_NO_THROW makes a throwing case fail here. The table must be
+            // active even when the payload has no rows.
+            ASSERT_NO_THROW(route.load(c.json, t));
+            ASSERT_TRUE(t.active());
+            // The read itself puts the cursor on the first row; without rows the number is 0.
+            EXPECT_EQ(t.recNo(), c.expected.isEmpty() ? 0 : 1);
+            QStringList rows;
+            for (t.first(); !t.eof(); t.next()) {
+                QStringList values;
+                for (const FieldDef& f : t.fields())
+                    values << (f.type == FieldType::Blob ? QString::fromLatin1(t.asBytes(f.name))
+                                                         : t.asString(f.name));
+                rows << values.join(QLatin1Char('|'));
+            }
+            EXPECT_EQ(rows, c.expected);
         }
-        EXPECT_EQ(rows, c.expected);
-    }
-}
-
-// Each case reads a broken payload into a table that already holds one row. The message must start
-// with the shared prefix and name the problem, and the old row must still be there afterwards.
+    }
+}
+
+// Each case reads a broken payload by every route into a table that already holds two rows. The
+// message must start with the shared prefix and name the problem, and the old rows must still be
+// there afterwards, with the cursor where it stood.
 TEST(FdJson, BrokenPayloadsRaiseClearErrorsAndLeaveTargetAlone) {
     const char* col = R"({"Name":"v","DataType":"Int32"})";
     struct Case {
@@ -317,18 +388,116 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemTable t(QStringLiteral("T"));
-        // The known row is put in first, so the check after the catch shows that a failed read
-        // left the fields and rows as they were.
-        t.open({{s("keep"), FieldType::String}}, {{s("me")}});
-        try {
-            ReadFdJson(c.json, t);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Invalid data set"))) << e.message().toStdString();
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            MemTable t(QStringLiteral("T"));
+            // The known rows are put in first and the cursor is moved off the first one, so the
+            // checks after the catch show that a failed read left fields, rows and cursor alone.
+            t.open({{s("keep"), FieldType::String}}, {{s("other")}, {s("me")}});
+            t.last();
+            try {
+                route.load(c.json, t);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Invalid data set"))) << e.message().toStdString();
+            }
+            EXPECT_EQ(t.fieldCount(), 1);
+            EXPECT_EQ(t.recordCount(), 2);
+            EXPECT_EQ(t.recNo(), 2);
+            EXPECT_EQ(t.asString(QStringLiteral("keep")), s("me"));
         }
-        EXPECT_EQ(t.asString(QStringLiteral("keep")), s("me"));
+    }
+}
+
+// A successful read leaves nothing of what the table held before: neither columns and rows nor the
+// place of the cursor.
+TEST(FdJson, ReadReplacesWhatTheTargetHeld) {
+    const QByteArray twoRows = payload(idAndText, R"({"Original":{"ID":1,"Txt":"a"}},{"Original":{"ID":2}})");
+    const QByteArray noRows = payload(idAndText, "");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        MemTable t;
+        t.open({{s("keep"), FieldType::String}}, {{s("one")}, {s("two")}, {s("three")}});
+        t.last();
+        ASSERT_EQ(t.recNo(), 3);
+
+        ASSERT_NO_THROW(route.load(twoRows, t));
+        EXPECT_FALSE(t.hasField(QStringLiteral("keep")));
+        EXPECT_EQ(t.fieldCount(), 2);
+        EXPECT_EQ(t.recordCount(), 2);
+        EXPECT_EQ(t.recNo(), 1);
+        EXPECT_EQ(t.asInteger(QStringLiteral("ID")), 1);
+        EXPECT_EQ(t.asString(QStringLiteral("Txt")), s("a"));
+        t.next();
+        EXPECT_EQ(t.asInteger(QStringLiteral("ID")), 2);
+        EXPECT_TRUE(t.isNull(QStringLiteral("Txt")));
+
+        // The cursor stands on the second row now, and the next payload brings no row at all.
+        ASSERT_NO_THROW(route.load(noRows, t));
+        EXPECT_TRUE(t.active());
+        EXPECT_EQ(t.fieldCount(), 2);
+        EXPECT_TRUE(t.isEmpty());
+        EXPECT_EQ(t.recNo(), 0);
+    }
+}
+
+// Bytes passed by const reference are the caller's: neither a read that succeeds nor one that fails
+// part of the way may write to them.
+TEST(FdJson, BytesTheCallerKeepsStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        QByteArray json;
+        bool valid;
+    };
+    // Escapes are what a parser working in place would overwrite with the shorter decoded text.
+    const char* escaped = R"({"Original":{"ID":1,"Txt":"a\"b\\c\n\u0041"}})";
+    const std::vector<Case> cases = {
+        {"loads", payload(idAndText, escaped), true},
+        {"bad value after an escaped one", payload(idAndText, R"({"Original":{"Txt":"\u0041","ID":"bad"}})"), false},
+        {"truncated", payload(idAndText, escaped).chopped(7), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before(c.json.constData(), size_t(c.json.size()));
+        // The second round reads the very bytes the first one has been through.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            MemTable t;
+            if (c.valid) {
+                ASSERT_NO_THROW(ReadFdJson(c.json, t));
+                EXPECT_EQ(t.asString(QStringLiteral("Txt")), s("a\"b\\c\nA"));
+            } else {
+                EXPECT_THROW(ReadFdJson(c.json, t), Error);
+            }
+            EXPECT_EQ(std::string(c.json.constData(), size_t(c.json.size())), before);
+        }
+    }
+}
+
+// A text parsed in place may lie anywhere in a larger buffer: the bytes around it are neither read
+// as part of it nor written, and the table does not depend on the buffer afterwards.
+TEST(FdJson, TextInPlaceStaysWithinItsLength) {
+    // The second text is longer than the 4096 characters a column packs into its shared blocks.
+    const QByteArray rows = R"({"Original":{"ID":1,"Txt":"a\"b\u0041"}},{"Original":{"ID":2,"Txt":")" +
+                            QByteArray(5000, 'y') + "\"}}";
+    const QByteArray json = payload(idAndText, rows.constData());
+    const MemTable want = read(json);
+    ASSERT_EQ(want.recordCount(), 2);
+    const std::string behind = R"({"FDBS":7})";
+    for (size_t front = 0; front < 16; ++front) {
+        SCOPED_TRACE(front);
+        std::string buffer(front, '#');
+        buffer.append(json.constData(), size_t(json.size()));
+        buffer += '\0';
+        buffer += behind;
+        MemTable t;
+        ASSERT_NO_THROW(ReadFdJsonInPlace(buffer.data() + front, json.size(), t));
+        EXPECT_EQ(buffer.substr(0, front), std::string(front, '#'));
+        EXPECT_EQ(buffer.substr(front + size_t(json.size()) + 1), behind);
+        // Overwritten before the comparison, so a value still pointing into the text would differ.
+        std::fill(buffer.begin(), buffer.end(), 'x');
+        expectSameTable(t, want);
     }
 }
 
@@ -355,7 +524,9 @@
         QFile f(dir + QStringLiteral("/fdbs/") + QString::fromLatin1(c.file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         MemTable t;
-        ASSERT_NO_THROW(ReadFdJson(f.readAll(), t));
+        const QByteArray json = f.readAll();
+        ASSERT_NO_THROW(t = read(json));
+        expectEveryRouteReads(json, t);
         EXPECT_EQ(t.recordCount(), c.rows);
         // A columns value of -1 leaves the column count unchecked for that file.
         if (c.columns > 0) {
@@ -452,7 +623,9 @@
             rows += (rows.isEmpty() ? "" : ",") + QByteArray(R"({"Original":{"v":")") +
                     date.toString(QStringLiteral("yyyyMMdd")).toLatin1() + 'T' +
                     time.toString(QStringLiteral("hhmmss.zzz")).toLatin1() + "\"}}";
-        MemTable t = read(payload(R"({"Name":"v","DataType":"DateTime"})", rows.constData()));
+        const QByteArray json = payload(R"({"Name":"v","DataType":"DateTime"})", rows.constData());
+        MemTable t = read(json);
+        expectEveryRouteReads(json, t);
         // Every row must load, including times a change skips.
         ASSERT_EQ(t.recordCount(), int(wall.size()));
         int repeated = 0, skipped = 0;
@@ -543,6 +716,7 @@
         MemTable t;
         ASSERT_NO_THROW(t = read(payload(column.constData(), row.constData())));
         EXPECT_EQ(t.asString(QStringLiteral("v")), s(c.text));
+        expectEveryRouteReads(payload(column.constData(), row.constData()), t);
     }
 }
 
@@ -568,7 +742,10 @@
 
     // Written and read again, the row with the largest UInt64 must still hold the largest
     // currency, both with every digit.
-    MemTable back = read(WriteFdJson(t, QStringLiteral("t")));
+    const QByteArray written = WriteFdJson(t, QStringLiteral("t"));
+    MemTable back = read(written);
+    // Compared before back is sorted, while its rows are still in the order of the payload.
+    expectEveryRouteReads(written, back);
     back.setIndexFieldNames(QStringLiteral("u:D"));
     EXPECT_EQ(back.asString(QStringLiteral("c")), s("922337203685477.5807"));
     EXPECT_EQ(back.asString(QStringLiteral("u")), s("18446744073709551615"));
